Exporting geometry shows a progress report with a cancel option, but nothing acts on it. STEP, IGES and BREP exports run to the end after an interrupt and never report a percentage. They also write straight into the destination, so a failed write over an existing file can destroy the previous good one.

A cancelled export should fail with "Interrupted", and progress should advance while it runs. Where the destination folder accepts new files, a cancelled or failed export should leave a regular file already at that path as it was, with no partial file left behind.

The export code opens `Progress progress("Export " + format, path, true)`, whose third argument is declared as `has_cancel`, and then never touches `progress` again. No branch tests `interrupted()` either. The report therefore offers a cancel that has no effect and stays without a percentage until the destructor closes it. For a large assembly this is the worst place to be deaf, because both filling the document and translating it can take long.

The second weakness is where the output goes. `BRepTools::Write`, the STEP writer's `Write` and the IGES writer's `Write` all receive `path.c_str()`. With `overwrite`, that is the user's previous file. If a write fails halfway, for example because the disk is full, the user gets "could not write" and has probably lost the old content as well. Making export cancellable without changing this would add one more way to end up with half a file, so I treat the two problems as one job.

Take `out/frame.step`, which already exists, and an export with `overwrite` that the user interrupts during `writer.Transfer`. Under the present lines the transfer gets no progress range, so it completes, `Write` replaces the file, and the code prints "Exported ..." and returns true. Under the new lines the writer works on `out/frame.partial1.step`, the transfer sees the interrupt through `OccProgress`, the export fails with "Interrupted", the staged file is removed and `out/frame.step` keeps its content.

A smaller solution would be to test `interrupted()` just before each `Write` and leave the destination handling alone. That is enough for a cancel in STEP and IGES, where conversion and writing are separate calls. It does nothing for a write that fails, and BREP has no conversion step at all: its single `Write` call is the long part. Writing to a neighbouring file and renaming it covers all three formats with one mechanism.

I put the staged file beside the destination and not in the system's temporary folder, because a rename within one folder normally stays on one file system, while a move across file systems would become a copy that can itself fail midway. The cost is that the disk must hold the old and the new file together for a moment. The staged name keeps the original extension at the end, in case a writer looks at it. Whether any of the writers records the name of its output file inside the file is still to be checked; I expect not.

Some destinations cannot or should not be replaced by a rename, and `StagedFile` has to recognise them. A symbolic link is resolved first, so the link survives and the file behind it is replaced. A directory, device or pipe is left to the writer directly, as today. A regular file that cannot be opened for writing also goes to the writer directly, because a rename could otherwise replace a write-protected file merely because its folder is writable. Opening it in append mode tests this without changing its content.

There is also the writable file in a folder that refuses new files. Exporting over it works today and must go on working, so when the staged file cannot be created, the writer gets the destination itself. In that case a failed write can still damage the old file, which is the present behaviour. A missing folder takes the same route and ends in the same "could not write" message. On success the staged file takes over the permissions of the file it replaces. A second hard link to the old file would keep the old content, which I accept as the ordinary consequence of replacing by rename.

Cleanup belongs in the destructor. `guarded` turns OpenCASCADE failures into errors after the stack has unwound, so an exception from a writer must also remove the staged file. Making removal the default and `publish()` the explicit act means that no return path can forget it.

Inside `fill_document` the work consists of parts, so that is the natural unit for both progress and interrupts. The total is the number of volumes plus the number of bodies without volumes, and a part counts once per volume it holds, at least once. With four single-volume parts, `add_part` reports 0, 10, 20 and 30 percent, and the function ends at 40, where the transfer takes over up to 80. Under the present lines the same model reports no percentage at all.

The recursive `build` returns a label, not a status, and a null label already means that nothing under the node is exported. On an interrupt it returns the same null label, so an assembly could be completed with children missing. That is harmless only if the document is thrown away. I therefore keep a local `stopped` flag that is set once and never cleared, instead of asking `interrupted()` again at the end: the global flag can be changed through `request_interrupt` from another thread, and a document that lost parts must never pass as complete.

The loop that adds coloured faces gets its own test as well. A single part may carry a colour on thousands of faces, each of which becomes a sub-shape, and testing only between parts would leave a one-part model uninterruptible. Leaving that loop early also marks the document as stopped, and the last test before `UpdateAssemblies` catches it.

The three branches of the export become `write_brep`, `write_step` and `write_iges`. Each now needs several more steps, and inlining them would bury the sequence that matters: stage, write, test for an interrupt, publish. They take the staged name and the user's path separately, because an error must name the file that the user asked for and not the partial one. When a library call fails, the interrupt is reported first, since a cancelled transfer is probably indistinguishable from a failed one by its return value.

The STEP and IGES `Write` calls take no progress range, so a cancel during that last stage is honoured only when the call returns. Since the output is still staged then, the export can fail with "Interrupted" before `publish()`. The same test guards BREP, because I do not want to rely on `BRepTools::Write` returning false after a break. The parameters of `export_file` and its success message stay as they are, so the export command passes its format, path, overwrite flag and keys exactly as before.

Tests should pin down the outcome for each format. An export interrupted from the progress handler, over an existing file with `overwrite`, should return false, leave the old bytes in place and leave no `.partial` file in the folder. A successful overwrite should import again with the same volume count and also leave no extra file. Two further cases are worth having on platforms that support them: a destination that is a symbolic link stays a link after the export, and the replaced file keeps its permissions. A check that the reported percentages never decrease would cover the split between filling, transfer and writing.

@@ -1,5 +1,6 @@
 // Import and export of the geometry module: STEP and IGES through OpenCASCADE's document
-// framework (names, colours, the assembly tree), BREP through BRepTools.
+// framework (names, colours, the assembly tree), BREP through BRepTools. An export is written
+// beside its destination and takes its place only when it is complete.
 #include "core/Session.h"
 #include "geometry/GeometryInternal.h"
 #include "geometry/GeometryModule.h"
@@ -223,6 +224,80 @@
     CadDocument& operator=(const CadDocument&) = delete;
 };
 
+// The file that an export writes: a new one beside the destination, moved into its place by
+// publish(). Without publish() it is removed again, so a cancelled or failed export leaves the
+// destination as it was. Where no file can be put beside the destination, or the destination must
+// not be replaced, name() is the destination itself and the export writes to it directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // A symbolic link stays a link: the file that it points to is replaced. A link to a
+        // missing file is written through.
+        if (std::filesystem::is_symlink(target_, ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (ec)
+                return;
+            target_ = real;
+        }
+        // A directory, device or pipe cannot be replaced by a file, and a write-protected file
+        // must not be; the writer meets them directly. Opening for append changes no content.
+        if (std::filesystem::exists(target_, ec) &&
+            (!std::filesystem::is_regular_file(target_, ec) ||
+             !std::ofstream(target_, std::ios::app)))
+            return;
+        // Example: "out/frame.step" is staged as "out/frame.partial1.step", or with the next
+        // number that is free.
+        for (int i = 1;; ++i) {
+            std::filesystem::path candidate = target_;
+            candidate.replace_filename(target_.stem());
+            candidate += ".partial" + std::to_string(i);
+            candidate += target_.extension();
+            if (std::filesystem::exists(candidate, ec))
+                continue;
+            // Fails when the folder is missing or takes no new files.
+            if (std::ofstream(candidate))
+                staged_ = candidate;
+            return;
+        }
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!staged_.empty())
+            std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write to.
+    std::string name() const { return staged_.empty() ? target_.string() : staged_.string(); }
+
+    // Puts the written file in the destination's place, with the permissions of the file that it
+    // replaces. False when it could not be moved; the destination is then unchanged.
+    bool publish() {
+        if (staged_.empty())
+            return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged_, old.permissions(), ec);
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec)
+            return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty: the destination is written directly
+};
+
+// Progress of a STEP or IGES export: the document is filled up to the first value and converted up
+// to the second; the rest is the writing of the file.
+constexpr double kFilledPercent = 40;
+constexpr double kConvertedPercent = 80;
+
 // Reads STEP or IGES into parts and an assembly tree. False with an error printed on failure.
 bool read_cad_document(const std::string& format, const std::string& path, Progress& progress,
                        std::vector<ImportedPart>& parts, std::vector<AssemblyNode>& nodes) {
@@ -413,8 +488,10 @@
 // Fills an XDE document with the exported bodies: the assembly tree as imported, for the parts
 // whose volumes are exported, then one part per other volume, then one per body without volumes.
 // Parts carry the names and colours of their volumes, faces the colours of their surfaces.
-void fill_document(const GeometryModel& model, const std::vector<int>& bodies,
-                   const Handle(TDocStd_Document) & doc) {
+// Reports progress from 0 to kFilledPercent. False, with no error printed, when the user
+// interrupts; the document is then incomplete and must not be written.
+bool fill_document(const GeometryModel& model, const std::vector<int>& bodies,
+                   const Handle(TDocStd_Document) & doc, Progress& progress) {
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
     // Keyed by volume id; the ordered map writes leftover volumes in ascending id order.
@@ -428,6 +505,16 @@
         if (body->volumes.empty())
             others.push_back(body->shape);
     }
+    // Progress counts every volume and every body without volumes once.
+    const std::size_t total = volumes.size() + others.size();
+    std::size_t done = 0;
+    // Stays true once an interrupt was seen, so that a document with parts left out never passes
+    // as complete, even if the interrupt flag is cleared in the meantime.
+    bool stopped = false;
+    auto stop = [&] {
+        stopped = stopped || interrupted();
+        return stopped;
+    };
     // Without a name the writers name a part after its shape type ("SOLID"); an empty name
     // gives a translator banner in STEP and an IGES file that did not import again.
     auto set_name = [](const TDF_Label& label, const std::string& name) {
@@ -453,6 +540,9 @@
     // is reused. Without placement the shape is written as placed and never reused.
     auto add_part = [&](const TopoDS_Shape& shape, const std::string& name,
                         const std::vector<int>& vols, TopLoc_Location* placement) {
+        progress.percent(kFilledPercent * static_cast<double>(done) / static_cast<double>(total));
+        // A part of several volumes counts once for each of them.
+        done += std::max<std::size_t>(vols.size(), 1);
         const TopoDS_Shape unplaced = shape.Located(TopLoc_Location());
         // Example: "bolt v:0.800000,0.100000,0.100000"; std::to_string keeps 6 decimals, so
         // colours that differ only beyond those count as equal.
@@ -501,6 +591,9 @@
                 colors->SetColor(target, from_srgb(a->color), XCAFDoc_ColorGen);
         }
         for (const auto& [face, color] : face_colors) {
+            // One part may have very many coloured faces, so the interrupt is tested here too.
+            if (stop())
+                break;
             // Faces were stored in the unplaced frame; a part written without placement holds the
             // placed shape, so its faces are moved back first.
             TDF_Label sub =
@@ -522,9 +615,12 @@
     // and the loop for loose volumes skips these.
     std::set<int> placed;
     // Returns the label written for the node, or a null label when none of its volumes is
-    // exported, and sets placement to where the parent must put it.
+    // exported or the user interrupted, and sets placement to where the parent must put it.
     std::function<TDF_Label(const AssemblyNode&, TopLoc_Location&)> build =
         [&](const AssemblyNode& node, TopLoc_Location& placement) {
+            // Nodes left out here do no harm: a stopped document is never written.
+            if (stop())
+                return TDF_Label();
             if (node.type == "part") {
                 std::vector<int> vols;
                 std::vector<TopoDS_Shape> solids;
@@ -590,14 +686,91 @@
     }
     // Volumes that no tree node placed each become a part named after the volume and written as
     // placed.
-    for (const auto& [v, shape] : volumes)
+    for (const auto& [v, shape] : volumes) {
+        if (stop())
+            return false;
         if (!placed.count(v))
             add_part(shape, model.name_of(GeomKind::Volume, v), {v}, nullptr);
-    for (const TopoDS_Shape& shape : others)
+    }
+    for (const TopoDS_Shape& shape : others) {
+        if (stop())
+            return false;
         add_part(shape, "", {}, nullptr);
+    }
+    // Also catches an interrupt inside the last part.
+    if (stop())
+        return false;
     // Recomputes the assembly shapes after components were added, before a writer transfers the
     // document.
     shapes->UpdateAssemblies();
+    progress.percent(kFilledPercent);
+    return true;
+}
+
+// Reports why a writer stopped: a call cancelled through its progress indicator fails like any
+// other, so the interrupt is looked at before `text` is blamed. Always false.
+bool export_failed(const std::string& text) {
+    return error(interrupted() ? std::string("Interrupted") : text);
+}
+
+// The writers of the three export formats. Each writes the bodies to `file` and returns false with
+// an error printed on failure; `path` is the destination that the user gave, for the messages.
+bool write_brep(const GeometryModel& model, const std::vector<int>& bodies, const std::string& file,
+                const std::string& path, Progress& progress) {
+    // One compound of the bodies: faces that merged bodies share are written once.
+    std::vector<TopoDS_Shape> shapes;
+    for (int b : bodies)
+        shapes.push_back(model.body(b)->shape);
+    if (interrupted())
+        return error("Interrupted");
+    Handle(OccProgress) pi = new OccProgress(&progress, 0, 100);
+    if (!BRepTools::Write(make_compound(shapes), file.c_str(), pi->Start()))
+        return export_failed("could not write '" + path + "'");
+    return true;
+}
+
+bool write_step(const GeometryModel& model, const std::vector<int>& bodies, const std::string& file,
+                const std::string& path, Progress& progress) {
+    CadDocument document;
+    if (!fill_document(model, bodies, document.doc, progress))
+        return error("Interrupted");
+    STEPCAFControl_Writer writer;
+    writer.SetNameMode(true);
+    writer.SetColorMode(true);
+    Handle(OccProgress) pi = new OccProgress(&progress, kFilledPercent, kConvertedPercent);
+    // STEPControl_AsIs writes each shape as the type it has; the null pointer asks for one file
+    // and not one per part.
+    if (!writer.Transfer(document.doc, STEPControl_AsIs, nullptr, pi->Start()))
+        return export_failed("could not convert the model to STEP");
+    // The write itself cannot be stopped, so this is the last test before it.
+    if (interrupted())
+        return error("Interrupted");
+    progress.percent(kConvertedPercent);
+    if (writer.Write(file.c_str()) != IFSelect_RetDone)
+        return export_failed("could not write '" + path + "'");
+    return true;
+}
+
+bool write_iges(const GeometryModel& model, const std::vector<int>& bodies, const std::string& file,
+                const std::string& path, Progress& progress) {
+    IGESControl_Controller::Init();
+    // Solids as solids (MSBO), so that volumes come back without healing.
+    Interface_Static::SetIVal("write.iges.brep.mode", 1);
+    CadDocument document;
+    if (!fill_document(model, bodies, document.doc, progress))
+        return error("Interrupted");
+    IGESCAFControl_Writer writer;
+    writer.SetNameMode(true);
+    writer.SetColorMode(true);
+    Handle(OccProgress) pi = new OccProgress(&progress, kFilledPercent, kConvertedPercent);
+    if (!writer.Transfer(document.doc, pi->Start()))
+        return export_failed("could not convert the model to IGES");
+    if (interrupted())
+        return error("Interrupted");
+    progress.percent(kConvertedPercent);
+    if (!writer.Write(file.c_str()))
+        return export_failed("could not write '" + path + "'");
+    return true;
 }
 
 } // namespace
@@ -754,38 +927,18 @@
         if (bodies.empty())
             return error("there is no geometry to export");
         Progress progress("Export " + format, path, true);
-        if (format == "brep") {
-            // One compound of the bodies: faces that merged bodies share are written once.
-            std::vector<TopoDS_Shape> shapes;
-            for (int b : bodies)
-                shapes.push_back(model_.body(b)->shape);
-            if (!BRepTools::Write(make_compound(shapes), path.c_str()))
-                return error("could not write '" + path + "'");
-        } else if (format == "step") {
-            CadDocument document;
-            fill_document(model_, bodies, document.doc);
-            STEPCAFControl_Writer writer;
-            writer.SetNameMode(true);
-            writer.SetColorMode(true);
-            // STEPControl_AsIs writes each shape as the type it has.
-            if (!writer.Transfer(document.doc, STEPControl_AsIs))
-                return error("could not convert the model to STEP");
-            if (writer.Write(path.c_str()) != IFSelect_RetDone)
-                return error("could not write '" + path + "'");
-        } else {
-            IGESControl_Controller::Init();
-            // Solids as solids (MSBO), so that volumes come back without healing.
-            Interface_Static::SetIVal("write.iges.brep.mode", 1);
-            CadDocument document;
-            fill_document(model_, bodies, document.doc);
-            IGESCAFControl_Writer writer;
-            writer.SetNameMode(true);
-            writer.SetColorMode(true);
-            if (!writer.Transfer(document.doc))
-                return error("could not convert the model to IGES");
-            if (!writer.Write(path.c_str()))
-                return error("could not write '" + path + "'");
-        }
+        // Every return before publish() removes the staged file again.
+        StagedFile staged(path);
+        const auto write = format == "brep" ? write_brep : format == "step" ? write_step : write_iges;
+        if (!write(model_, bodies, staged.name(), path, progress))
+            return false;
+        // An interrupt that came while the file was being written is honoured here, before the
+        // staged file replaces anything.
+        if (interrupted())
+            return error("Interrupted");
+        if (!staged.publish())
+            return error("could not write '" + path + "'");
+        progress.percent(100);
         print("Exported " + describe("body", bodies) + " to '" + path + "'");
         return true;
     });
